The tests for the local HTTP fixture cover matching by path or full target, the 404 fallback and a delayed answer. Nothing there exercises a replaced default answer, a dropped connection, a rate-limited body, an endless body or the clearing of recorded requests. If one of these broke, tests that rely on it could pass or fail for the wrong reason, and the fixture's own tests would stay green. Please cover these behaviours through a real network client, checking what the client sees and, for dropped connections, endless bodies and clearing, what the server reports.

The comment at the top of the file states what the tests cover: matching by path versus full target, the 404 fallback, and a delayed answer that the client gives up on. The comment above TestLocalHttpServer calls the class the fixture other tests rely on, and it names canned answers, recorded requests and delays. The fixture offers more than that: LocalHttpServer also has setDefaultResponse, clearRequests and endlessBytesSent, and its Response has the fields dropConnection, bytesPerSecond and endless. I want the tests to cover these as well.

The cost of the gap is misplaced blame. Suppose setDefaultResponse silently did nothing. The fixture's own tests would still pass, and the failure would show up in some other test that expects a 503 and gets a 404. Whoever looks into it would start with the client code, although the fault lies in the fixture. A direct test here points to the right place at once.

For the default answer I register "/known" with the text "own" and set the default to the text "down" with status 503. A request for "/known" must return "own", and a request for "/other" must return status 503 with the body "down". With a broken setter, "/other" would fall back to the 404, and the status comparison would fail. Asking for both paths matters, because a default that overrode registered answers would be just as wrong as one that was ignored.

For the dropped connection the client must finish with RemoteHostClosedError and must have no HTTP status code at all. The second check separates a real drop from an answer that merely carries an error status. I do not compare the number of recorded requests with 1, as the delayed test does, because Qt may send a request again when the connection closes before any answer arrives. The test therefore only requires that requestsFor finds at least one request for "/gone".

The rate-limited body needs a time check, and such checks easily become flaky. I use 2000 bytes at 1000 bytes per second, which should take about two seconds. The test only asserts a lower bound of 500 milliseconds. That leaves room for a server that sends its first portion at once or works in coarse steps, while an unthrottled answer over loopback should arrive well before that bound. The price is about two seconds of extra running time, which I accept.

I also considered an upper bound on that duration, but a loaded machine could exceed any tight limit without the fixture being at fault. waitFor already gives up after a fixed wait and returns null, so a body that never completes fails the QVERIFY on the reply. Comparing the whole body with the 2000 bytes that were registered shows that throttling delays the data without losing any of it.

The endless body cannot go through waitFor, because its reply is not supposed to finish. Instead the test holds the reply directly and uses QTRY_VERIFY until three blocks of data have arrived. The block is the ten digits repeated 100 times, so it is 1000 bytes long and the threshold is 3000 bytes. If the server sent the block only once, the client would stop at 1000 bytes and the wait would fail.

Once that much data is available, the reply must still be unfinished, and the first 2000 bytes must equal the block repeated twice. Digits serve better here than a single repeated character, because a block that was cut short or restarted in the middle would show up in the comparison. I read before calling abort, since I do not want the check to depend on what Qt keeps in the buffer of an aborted reply.

endlessBytesSent should also reach 3000 in that test. I wait for it with QTRY_VERIFY rather than comparing at once, because the counter may be updated slightly after the data has left the server. After that the client aborts, and the error must be OperationCanceledError, the same error the delayed test expects from its transfer timeout. I do not test how soon the server stops writing after the abort, because that depends on when it notices the disconnect.

Clearing needs no test of its own. The first test already ends with a recorded request for "/api/items", so calling clearRequests there and requiring an empty list is enough. The order matters: the call has to come after the requestsFor checks, because otherwise the count of 1 for "/api/items" would no longer hold.

Each new test starts its own server, as the delayed test does, so no default answer or drop setting can leak into another case. A shared server would save a few lines, but the recorded requests and the default would then depend on the order of the tests. I also considered a data-driven table, but the checks differ too much: an error code, a duration, a partial read and a body comparison do not fit the same columns. Separate test functions also give failures a readable name.

The only new header is QElapsedTimer, and it comes from Qt Core, which the file already builds on. The two descriptive comments also have to grow, because their lists of covered behaviours would otherwise be out of date. The expectations rest on what the fixture promises in its interface, so the one thing that still has to be checked is that its implementation keeps those promises on every platform. If one of these checks fails, the fixture should probably be mended rather than the check weakened.

@@ -3,8 +3,10 @@
  * LocalHttpServer, registers canned responses by path, and sends a request. It then checks both
  * what the client received and what the server recorded. The waitFor helper turns an asynchronous
  * reply into a blocking step so the checks run in order. The tests cover matching by path versus
- * full target, the 404 fallback, and a delayed answer the client gives up on.
+ * full target, the 404 fallback and its replacement, a delayed answer the client gives up on, a
+ * dropped connection, and rate-limited and endless bodies.
  */
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -15,7 +17,8 @@
 
 using vesk::test::LocalHttpServer;
 
-// The fixture other tests rely on: canned answers by path, recorded requests, delays.
+// The fixture other tests rely on: canned answers by path, recorded requests, delays, dropped
+// connections, slow and endless bodies.
 class TestLocalHttpServer : public QObject
 {
     Q_OBJECT
@@ -73,6 +76,9 @@
         // nobody requested gives zero.
         QCOMPARE(server.requestsFor(QStringLiteral("/api/items")).size(), 1);
         QCOMPARE(server.requestsFor(QStringLiteral("/other")).size(), 0);
+        // Clearing forgets what was recorded, so a test can count from zero again.
+        server.clearRequests();
+        QVERIFY(server.requests().isEmpty());
     }
 
     void unknownPathIs404AndExactTargetWins()
@@ -95,6 +101,24 @@
         QCOMPARE(plain->readAll(), QByteArray("plain"));
     }
 
+    void defaultResponseReplacesThe404()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        // The default only steps in for paths without an answer of their own.
+        server.setResponse(QStringLiteral("/known"), LocalHttpServer::Response::text("own"));
+        server.setDefaultResponse(LocalHttpServer::Response::text("down", 503));
+        std::unique_ptr<QNetworkReply> known(
+            waitFor(m_network.get(QNetworkRequest(server.url(QStringLiteral("/known"))))));
+        QVERIFY(known);
+        QCOMPARE(known->readAll(), QByteArray("own"));
+        std::unique_ptr<QNetworkReply> other(
+            waitFor(m_network.get(QNetworkRequest(server.url(QStringLiteral("/other"))))));
+        QVERIFY(other);
+        QCOMPARE(other->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+        QCOMPARE(other->readAll(), QByteArray("down"));
+    }
+
     void delayedAnswerCanTimeOut()
     {
         LocalHttpServer server;
@@ -112,6 +136,60 @@
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         QCOMPARE(server.requests().size(), 1);
     }
+
+    void droppedConnectionIsAnErrorWithoutStatus()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        LocalHttpServer::Response dropped;
+        dropped.dropConnection = true;
+        server.setResponse(QStringLiteral("/gone"), dropped);
+        std::unique_ptr<QNetworkReply> reply(
+            waitFor(m_network.get(QNetworkRequest(server.url(QStringLiteral("/gone"))))));
+        QVERIFY(reply);
+        QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        // Qt may send the request again before it gives up, so the exact count is left open.
+        QVERIFY(!server.requestsFor(QStringLiteral("/gone")).isEmpty());
+    }
+
+    void rateLimitedBodyArrivesSlowlyButWhole()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray body(2000, 'x');
+        LocalHttpServer::Response limited = LocalHttpServer::Response::text(body);
+        limited.bytesPerSecond = 1000;
+        server.setResponse(QStringLiteral("/limited"), limited);
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<QNetworkReply> reply(
+            waitFor(m_network.get(QNetworkRequest(server.url(QStringLiteral("/limited"))))));
+        QVERIFY(reply);
+        // About two seconds at this rate. The bound is far lower, so that the size of the
+        // server's steps does not matter.
+        QVERIFY(timer.elapsed() >= 500);
+        QCOMPARE(reply->readAll(), body);
+    }
+
+    void endlessBodyRepeatsUntilTheClientAborts()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray block = QByteArray("0123456789").repeated(100);
+        LocalHttpServer::Response endless = LocalHttpServer::Response::text(block);
+        endless.endless = true;
+        server.setResponse(QStringLiteral("/endless"), endless);
+        // Not waitFor: this reply does not finish until the client aborts it.
+        std::unique_ptr<QNetworkReply> reply(
+            m_network.get(QNetworkRequest(server.url(QStringLiteral("/endless")))));
+        QTRY_VERIFY(reply->bytesAvailable() >= 3 * block.size());
+        QVERIFY(!reply->isFinished());
+        QTRY_VERIFY(server.endlessBytesSent() >= 3 * block.size());
+        QCOMPARE(reply->read(2 * block.size()), block.repeated(2));
+        reply->abort();
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    }
 };
 
 VESK_TEST(TestLocalHttpServer)
